The PDF writer benchmark states its target, a ratio of ours to peer of at most 1, but it only prints the ratios and returns 0 whatever they are. A script cannot tell from the exit status that our writer has become too slow.

Please accept an optional third argument, a limit for the processor ratio. With it, the program should say for each document it runs whether the ratio is within the limit, and return 1 if one is above. An unusable limit, or a run that measures no document, should return 2. Runs without a limit stay as they are.

The header comment says that the ratio is ours / peer and that at most 1 is the target, yet the program never acts on that. `main` reads the repetitions and the case, prints a wall line and a cpu line for each document, and ends with `return 0`. A person reading the output can judge the numbers, but a script would have to parse the text to learn whether the target is met.

I add the limit as a third positional argument, because the first two are positional as well and a named option would introduce a second style. `OnlyCase` is already 0 when no case is given, and the loop then runs both documents. A caller who wants both documents held against a limit can therefore pass 0 as the case. The usage comment does not mention that value today, so it now has to. The hidden `--peak` branch needs exactly seven arguments in `argc` and is tested first, so an invocation with three arguments does not reach it.

The limit applies to the processor ratio and not to the wall-clock ratio. The header comment explains that our writer does an fsync before it replaces the target and that the peer does not, so the wall-clock ratio includes a wait which depends on the disk. A check on that number could fail because of a slow disk, with no change in the writer. The wall ratio is still printed for the reader. I also considered building in the documented target of 1 and failing every run above it. That would change the exit status of today's runs, and a shared machine may need some tolerance, so the caller chooses the number.

Suppose our best processor time for a document is 1.8 s and the peer's is 1.5 s. The present code prints a cpu ratio of 1.20 and returns 0, and it does the same if a third argument of 1 is given, because nothing reads that argument. With the new code, a limit of 1 adds a line saying that the ratio 1.200 is above the limit 1.000, and the program returns 1. With a limit of 1.25 the line says that the ratio is within the limit, and the program returns 0 if the other document is within it too. The new line has three decimals because a ratio of 1.004 would otherwise appear as 1.00 and still be reported as above 1.

The limit needs stricter parsing than the `std::atoi` used for the case. If a mistyped limit silently became 0, every run would look like a performance failure. `RatioLimit` therefore uses `QByteArray::toDouble` with its success flag and returns -1 for text that is not a number and for values that are not above 0. `main` then reports the argument on stderr and returns 2 before any picture is written or any document is timed. A separate status lets a script distinguish a wrong command line from a slow writer.

Two further cases could give a false success. With case 3 and a limit of 1 the loop skips both documents, so a check that only looks for a ratio above the limit would pass without having measured anything. I count the measured documents and return 2 when there are none, but only if a limit is given, so that case 3 without a limit still returns 0. The other case is a ratio that is not a number, when both processor times are 0. `Ratio <= Limit` is false for it, so it counts as above the limit.

A document above the limit does not stop the run. The loop goes on to the memory figures and to the next document, so a failing run prints the same figures as a passing one. The status is decided after the loop, once the output files of the last document have been removed.

A test should pin down the exit status and not the timings, which depend on the machine. A very large limit with case 1 should return 0, a tiny one such as 0.000001 should return 1, and `abc`, 0 or a negative limit should return 2. Case 3 should return 2 with a limit and 0 without one. A run without a third argument should print no limit line.

@@ -3,8 +3,12 @@
 // prints the times and their ratios (ours / peer; at most 1 is the target):
 //   - 200 pages, each with its own 2 MB JPEG;
 //   - 10,000 pages sharing one image.
-// Usage: pdf_writer_bench [repetitions [case]]   (the best of the repetitions
-// counts; case 1 or 2 runs only that document, for profiling)
+// Usage: pdf_writer_bench [repetitions [case [limit]]]   (the best of the
+// repetitions counts; case 1 or 2 runs only that document, for profiling, and
+// case 0 runs both)
+// With a limit (a number above 0) the processor ratio of each document that
+// runs is held against it: the program returns 0 when all are within it, 1 when
+// one is above it, and 2 when the limit is no such number or no document ran.
 // Our writer makes the file durable (fsync) before it replaces the target; the
 // peer does not, so the wall-clock ratio includes that wait and the processor
 // ratio does not.
@@ -143,6 +147,24 @@
     return Best;
 }
 
+// The limit given on the command line; -1 when it is not a number above 0.
+double RatioLimit(const char *Text)
+{
+    bool Ok = false;
+    const double Value = QByteArray(Text).toDouble(&Ok);
+    return Ok && Value > 0 ? Value : -1;
+}
+
+// Prints how the processor ratio of one document compares with the limit and
+// returns whether it is within it (a ratio of two zero times is not).
+bool WithinLimit(const Timing &Ours, const Timing &Peer, double Limit)
+{
+    const double Ratio = Ours.Cpu / Peer.Cpu;
+    const bool Within = Ratio <= Limit;
+    std::printf("  limit cpu ratio %.3f is %s %.3f\n", Ratio, Within ? "within" : "above", Limit);
+    return Within;
+}
+
 // The picture form's components and road (one page per picture, the page the
 // size of the first picture plus 32 on every side, the picture unstretched).
 void OurDocument(const QString &Jpeg, int Pages, bool Shared, const QString &PdfName)
@@ -225,6 +247,14 @@
         return PeakChild(argv);
     const int Repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int OnlyCase = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool HasLimit = argc > 3;
+    const double Limit = HasLimit ? RatioLimit(argv[3]) : 0;
+    if (HasLimit && Limit < 0) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+        return 2;
+    }
+    int Measured = 0;
+    int AboveLimit = 0;
     QTemporaryDir Dir;
     const QString Jpeg = Dir.filePath(QStringLiteral("noise.jpg"));
     const int W = 1800;
@@ -253,11 +283,18 @@
                     OurTime.Wall / PeerTime.Wall);
         std::printf("  cpu   ours %7.3f s  peer %7.3f s  ratio %.2f\n", OurTime.Cpu, PeerTime.Cpu,
                     OurTime.Cpu / PeerTime.Cpu);
+        ++Measured;
+        if (HasLimit && !WithinLimit(OurTime, PeerTime, Limit))
+            ++AboveLimit;
         const double OurPeak = PeakRiseMiB("ours", Jpeg, C.Pages, C.Shared, Ours);
         const double PeerPeak = PeakRiseMiB("peer", Jpeg, C.Pages, C.Shared, Peer);
         std::printf("  peak memory above the start: ours %.1f MiB  peer %.1f MiB\n", OurPeak, PeerPeak);
         QFile::remove(Ours);
         QFile::remove(Peer);
     }
-    return 0;
-}
+    if (HasLimit && Measured == 0) {
+        std::fprintf(stderr, "no document was measured against the limit\n");
+        return 2;
+    }
+    return AboveLimit > 0 ? 1 : 0;
+}
